The tests check a class-library component's custom values in the window tree held in memory, but no test saves such a component to a file and reads it back. The attribute names come from the library's ini file and the values are whatever the user types, so both could be damaged on the way to disk without a test failing. Please cover one library component with two custom values, one of them holding a bar, markup characters and a double quote, through a saved and reloaded window tree. Existing library cases should keep checking what they check now.

The library test builds its surroundings by hand. When `has_ini` is true it creates `libs/速度库类库` under a temporary program folder, opens `工程.ini` there, writes `自定义属性名称1` and `自定义属性名称2` into the section `工程属性`, and saves. The names in that ini file later become attribute names on the component's node. That makes library components unusual: part of the XML vocabulary comes from outside the program, and the values under those names are free text. A window tree exists to be stored, so the state that matters to a user is the one read back from disk.

The need, then, is a case that goes one step past the write-back: save the tree, load it into a fresh `XmlTree`, and look at the component's node there. It requires the same library folder and ini file as the existing cases. Copying that setup into a second test would leave two places that both know the folder name, the section and the two keys. If one of them drifted, its library would simply have no custom names, and the resulting failure would point at the write-back instead of the setup.

I therefore move the setup into a small function, `write_library_ini`, which takes the program folder and the two names and returns whether the library is in place. It returns `bool` because `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and let the test carry on. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there. The two former checks, on `mkpath` and on `save`, are both carried by that single result. The results of the two `write` calls stay unchecked, as they are today.

The alternative is another column in the data table of `library_custom_values`, so that every row is saved and reloaded. I decide against it because most of what those rows vary is which names and values reach the node, and that is settled before any file is involved. One deliberately awkward value says more about saving than the same step repeated over simple ones. A separate slot also gives a failure a name that says which stage broke.

For the first value, `速度`, I choose `5|<&>"6`. The bar matters because a tag can also be expressed as text joined with bars, and the value must not be cut there. The angle brackets, the ampersand and the double quote matter because the value lands inside a quoted XML attribute. If the quote were saved unescaped, the attribute would end after `5|<&>` and the file would be malformed. The second value is `左` under `方向`, which also puts a non-ASCII name and value into the file.

As an example, take the tag `5|<&>"6`, `左`, `97`. Nothing in the present cases takes such a component to disk, so a fault in escaping its attribute would pass unnoticed. With the new case, the reloaded node has to give exactly `5|<&>"6` for `速度` and `左` for `方向`. The last field, `97`, is the kind id and not a value, so it must not show up as an attribute. For an existing row with `has_ini` true and the names `速度` and `方向`, the ini file receives the same section, keys and values as before.

The test compares with literals, not with the tree still in memory, because two trees that share the same wrong value would agree. The full list of attribute names is pinned in order: type, version, the four geometry attributes, then the two custom names. That one comparison catches a lost, renamed, extra or moved attribute. I put `版本` on the node before the write-back, so the expected order starts from a known node. I also check that `refused_names` is empty, because a refused name would otherwise show up only as a missing attribute.

I leave an empty custom value out of this case. How the write-back stores one for a library component still has to be checked, and a test should not guess at it. The temporary folder holds both the library and the saved tree, which do not collide, since the library lives under `libs`. `kinds` stays a local variable of the test, because `input.libraries` is only a pointer to it.

@@ -40,6 +40,20 @@
     // The control belongs to the bench's designer, so the reference holds only while the bench
     // lives and the control isn't removed.
     return *c;
+}
+
+// Puts the library 速度库 into a program folder, with an ini that names its two custom values.
+// False when the folder or the ini can't be written.
+bool write_library_ini(const QString& program_folder, const QString& name_1, const QString& name_2)
+{
+    // The library's folder is its name followed by 类库, under libs in the program folder.
+    const QDir program(program_folder);
+    if (!program.mkpath(QStringLiteral("libs/速度库类库")))
+        return false;
+    IniFile ini(program.filePath(QStringLiteral("libs/速度库类库/工程.ini")));
+    ini.write(QStringLiteral("工程属性"), QStringLiteral("自定义属性名称1"), name_1);
+    ini.write(QStringLiteral("工程属性"), QStringLiteral("自定义属性名称2"), name_2);
+    return ini.save();
 }
 
 // Rows 1 to 4 joined with commas have the same form as the stored column, so node and grid can be
@@ -67,6 +81,7 @@
     void saved_window_reads_back_the_same();
     void library_custom_values_data();
     void library_custom_values();
+    void saved_library_component_reads_back_the_same();
 };
 
 // Drag, handle release, nudge and centring all end in the control's new rectangle.
@@ -416,14 +431,8 @@
     QFETCH(QStringList, refused);
 
     QTemporaryDir program;
-    if (has_ini) {
-        // The library's folder is its name followed by 类库, under libs in the program folder.
-        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("libs/速度库类库")));
-        IniFile ini(program.filePath(QStringLiteral("libs/速度库类库/工程.ini")));
-        ini.write(QStringLiteral("工程属性"), QStringLiteral("自定义属性名称1"), name_1);
-        ini.write(QStringLiteral("工程属性"), QStringLiteral("自定义属性名称2"), name_2);
-        QVERIFY(ini.save());
-    }
+    if (has_ini)
+        QVERIFY(write_library_ini(program.path(), name_1, name_2));
     WriteBackBench bench;
     DesignControl& c = bench.add_bare(97, QStringLiteral("速度库1"), QStringLiteral("速度库"));
     const QString node = WriteBackBench::node(QStringLiteral("速度库1"));
@@ -456,6 +465,39 @@
     QCOMPARE(c.tag_fields(), TagFields(tag));
 }
 
+// Custom names come from the library's ini and custom values from the user, so both have to survive
+// the file as they stand.
+void TestWriteBack::saved_library_component_reads_back_the_same()
+{
+    QTemporaryDir dir;
+    QVERIFY(write_library_ini(dir.path(), QStringLiteral("速度"), QStringLiteral("方向")));
+    WriteBackBench bench;
+    DesignControl& c = bench.add_bare(97, QStringLiteral("速度库1"), QStringLiteral("速度库"));
+    const QString node = WriteBackBench::node(QStringLiteral("速度库1"));
+    bench.project.window_tree.add_attribute(node, QStringLiteral("版本"), QStringLiteral("1.0"));
+    c.set_geometry(QRect(-1, 2, 30, 40));
+    // The bar must not cut the value, and the quote must not end the attribute in the file.
+    const QString speed = QStringLiteral("5|<&>\"6");
+    c.set_tag_fields({speed, QStringLiteral("左"), QStringLiteral("97")});
+    const LibraryKinds kinds =
+        grid_test::library_kinds_of(dir.path(), {QStringLiteral("取消选中类库"), QStringLiteral("速度库")});
+    WriteBackInput input;
+    input.libraries = &kinds;
+    const WriteBackResult result = bench.write_back(QStringLiteral("速度库1"), input);
+    QVERIFY(result.written);
+    QCOMPARE(result.refused_names, QStringList());
+
+    const QString path = dir.filePath(QStringLiteral("窗口树.xml"));
+    QString error;
+    QVERIFY2(bench.project.window_tree.save_file(path, &error), qPrintable(error));
+    XmlTree reread;
+    QVERIFY2(reread.load_file(path, &error), qPrintable(error));
+    QCOMPARE(reread.attribute_names(node),
+             QStringList({"类型", "版本", "左边", "顶边", "宽度", "高度", "速度", "方向"}));
+    QCOMPARE(reread.attribute(node, QStringLiteral("速度")), speed);
+    QCOMPARE(reread.attribute(node, QStringLiteral("方向")), QStringLiteral("左"));
+}
+
 // The tests draw controls and captions, so the main function made here also sets up the GUI
 // application object.
 QTEST_MAIN(TestWriteBack)
